The revive tests leave parts of the offer unchecked. The only video that revives a run in them is three frames long, so nothing looks at a run that waits while a longer video plays. No scene starts with a network that has no rewarded video to give, and no run that was already revived is lost again. The losses that must not be offered also lack a comparison with an ordinary loss on the same timed level. Please cover these cases, and check that accepted offers put exactly one video on screen, so that a broken offer rule or an early revive is caught.

The revive tests share one scene type, VideoScene, which sets up the ad side and the level. Three of its four tests then lose the run, accept through dialog() and step frames. That flow is sound, but the inputs are narrow. The one test in which a video pays and the run is revived uses show=3, and after accepting it looks at the state immediately and again after six frames. An answer that came too early but still after the call would look the same as one that came on time.

The offer itself is the second weak spot. The HUD's OffersRevive is documented as a lost run in a level mode, not yet revived in this scene, with a video ready. The present tests touch a loss without a ready video once, in the run lost again while its show=30 video plays, where a comment says that the used video is not ready but no check confirms it. No test sets the revived condition before a loss. If the offer ignored HudMenuManager::revive, these tests would probably all still pass.

The third gap is in the test of losses that the truck reset cannot undo. It builds a timed level with a limit of 1 s and expects no offer for each of its cases. With an ad ready, a missing offer should come from the kind of loss, as the comment there says. However, the level itself is also unusual, because isTimedMission is set. If timed levels were never offered a revive, every case would pass for the wrong reason.

For the long video I choose show=12 and look at two points. After 150 frames of 0.02 s the clock reads 00 : 03. I accept and step three frames, which is a quarter of the video, so hud().revive must still be false and AdsManager::isRevive must still be true. The clock is then at about 3.06 s and must still read 00 : 03. After 20 more frames the video has paid, so revive is true, the purpose is cleared and the clock reads 00 : 00.

The numbers separate the outcomes clearly. All 23 frames after accepting last 0.46 s, so a clock that simply ran on would be near 3.46 s and show 00 : 03, while a clock restarted at any point after the acceptance is below one second and shows 00 : 00. I do not pin the exact frame of the answer. The existing show=3 case allows six frames for it, and I prefer similar slack to a test that depends on how the SDK stand-in counts its first frame.

For a loss without a video I use three ad behaviours. With fill=none the network serves nothing. With nofill=rewarded the other kinds of ad still fill, which catches a readiness check that accepts the wrong kind. With latency=500 the answer cannot arrive in the few frames that the scene steps, so the video is still on its way. In each scene I first assert that isAdReady() is false, and then expect the game-over screen and no dialog.

That test also checks that neither hud().revive nor AdsManager::isRevive is set, and that no rewarded video was shown. With nofill=rewarded, for instance, the present tests never build such a scene at all, so an offer raised there would go unnoticed. With the new case, an open dialog or a missing game-over screen fails under a trace that names the behaviour.

For the run that was already revived I set hud().revive to true by hand instead of playing a video first. After a real video the next one has to load again, and I would have to check when the adapter asks for it. If it were not ready, the missing offer could come from readiness and the test would prove nothing about the flag. Setting the public field on a fresh scene keeps the first video unused, and the test asserts isAdReady() just before the loss.

The timed-level test gets a control. I build the level once, before the loop, and first lose an ordinary run on it by cargo, expecting the dialog to be up. The control steps no frames of its own, so the 1 s limit does not end it. The cases in the table then differ from the control in the kind of loss alone. VideoScene takes the level by value, so every scene still gets its own copy of the same design.

Losing and accepting now happens in four tests, so it belongs in one helper on VideoScene. The helper loses the run, asserts that the dialog is up and calls YesRevive. It steps no frame, which matters because the first test checks hud().revive right after accepting. Two of the existing tests accept without checking that the offer was raised, so calling YesRevive on a dialog that never opened could go unseen there. The helper closes that gap for both.

A fatal assertion inside a helper only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops as it does today in the first test when the dialog is missing. Without the wrapper, a missing offer would be followed by several misleading failures about the clock and the flags. This keeps the strength of the assertion that the first test makes directly.

To count videos I read shownCount for AdKind::Rewarded from the SDK that the scene already owns through net. It counts the ads shown so far by kind, so interstitials do not disturb it. The paid video, the video closed early and the video that outlives its run must each leave the count at 1. The losses with no video and the run revived before must leave it at 0. For the early close this is useful, because hud().revive is false there whether or not a video ever played.

I considered turning the first test into a table of video lengths. The long case needs a look at the middle of the video, which a three-frame video hardly offers, so the table would need conditions in its body. A separate test reads more simply and leaves the existing checks of the first test in place. I also leave out a second real revive after a closed video, because its result probably depends on when the adapter loads again.

Nothing outside the tests has to change, since OffersRevive, the revive field and the SDK's counter are already public. The opening comment says that a revive test accepts through dialog(), so it needs to describe the helper and the losses that get no offer. The comment about the 1 s limit must also include the control. The other expectations in the present tests stay, and the comment on the used video becomes an assertion made before the second loss.

@@ -1,8 +1,9 @@
 /*
  * Loses runs in a driving scene and checks which screen, clock and flags follow from the way the
  * video ends or the run was lost. VideoScene sets up the ad side first, gives it some frames, then
- * loads and starts a level. A revive test loses the run, accepts through dialog() and steps
- * frames, because the answer shows up in a later frame and not in the call. The last test uses
+ * loads and starts a level. A test of the video's answer calls LoseAndAccept and steps frames,
+ * because the answer shows up in a later frame and not in the call. A test of the offer itself
+ * loses the run and looks at once which of the two screens came up. The last test uses
  * RunRig instead and watches the cover shown for an ad on pausing.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
     ~VideoScene() { WebRequest::Simulate(std::nullopt); }
 
     ReviveMenuManager& dialog() { return *hud().reviveMenu->GetComponent<ReviveMenuManager>(); }
+    // Loses the run by its cargo and accepts the offer, which has to be up. It steps no frame, so
+    // the video's answer is still to come when it returns.
+    void LoseAndAccept() {
+        LoseRunByCargo();
+        ASSERT_TRUE(Active(hud().reviveMenu));
+        dialog().YesRevive();
+    }
+    // Rewarded videos put on screen in this scene, whether or not they paid.
+    int VideosShown() const { return net->sdk().shownCount(AdKind::Rewarded); }
     // A null reference counts as inactive, so false means hidden or absent.
     bool Active(const Ref<GameObject>& o) const { return o && o->activeSelf(); }
     void Frames(int n) {
@@ -57,9 +67,7 @@
     // 150 frames of 0.02 s are 3 s, enough to tell a clock that ran on from one that restarted.
     s.Frames(150);
     ASSERT_EQ(s.clock(), "00 : 03");
-    LoseRunByCargo();
-    ASSERT_TRUE(s.Active(s.hud().reviveMenu));
-    s.dialog().YesRevive();
+    ASSERT_NO_FATAL_FAILURE(s.LoseAndAccept());
     EXPECT_FALSE(s.hud().revive) << "the answer is not there yet";
     EXPECT_TRUE(AdsManager::isRevive);
     s.Frames(6);
@@ -69,13 +77,13 @@
     EXPECT_EQ(s.clock(), "00 : 00") << "the clock started again";
     EXPECT_FALSE(s.Active(s.hud().gameOverMenu));
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(s.VideosShown(), 1);
 }
 
 TEST(ReviveVideo, AVideoClosedEarlyStillLeavesTheRunGoingWithItsClock) {
     VideoScene s("reward=skip");
     s.Frames(150);
-    LoseRunByCargo();
-    s.dialog().YesRevive();
+    ASSERT_NO_FATAL_FAILURE(s.LoseAndAccept());
     s.Frames(6);
     EXPECT_FALSE(s.hud().revive);
     EXPECT_TRUE(AdsManager::isRevive) << "a closed video leaves the purpose as it was";
@@ -84,20 +92,71 @@
     // Six more frames add 0.12 s, so an unbroken clock still reads 00 : 03.
     EXPECT_EQ(s.clock(), "00 : 03") << "not restarted";
     EXPECT_EQ(s.hud().playerHealth, 1);
+    EXPECT_EQ(s.VideosShown(), 1) << "a video did play, it just did not pay";
+}
+
+TEST(ReviveVideo, ALongerVideoRevivesTheRunOnlyOnceItHasPaid) {
+    VideoScene s("show=12");
+    s.Frames(150);
+    ASSERT_EQ(s.clock(), "00 : 03");
+    ASSERT_NO_FATAL_FAILURE(s.LoseAndAccept());
+    // A quarter of the video: the run waits with its purpose set and its old clock.
+    s.Frames(3);
+    EXPECT_FALSE(s.hud().revive) << "the video is still playing";
+    EXPECT_TRUE(AdsManager::isRevive);
+    EXPECT_EQ(s.clock(), "00 : 03");
+    // All 23 frames last 0.46 s, so only a restarted clock can read 00 : 00.
+    s.Frames(20);
+    EXPECT_TRUE(s.hud().revive);
+    EXPECT_FALSE(AdsManager::isRevive);
+    EXPECT_FALSE(MConstants::isGameOver);
+    EXPECT_EQ(s.clock(), "00 : 00");
+    EXPECT_EQ(s.VideosShown(), 1);
 }
 
 TEST(ReviveVideo, ARunLostAgainWhileTheVideoPlaysKeepsItsGameOverScreen) {
     VideoScene s("show=30");
-    LoseRunByCargo();
-    s.dialog().YesRevive();
+    ASSERT_NO_FATAL_FAILURE(s.LoseAndAccept());
     // Three frames leave the show=30 video unanswered; the 40 below carry the run past its answer.
     s.Frames(3);
-    LoseRunByCargo();  // the used video is not ready: no second offer
+    ASSERT_FALSE(AdsManager::instance->isAdReady()) << "the video is used";
+    LoseRunByCargo();  // no video ready: no second offer
     EXPECT_TRUE(s.Active(s.hud().gameOverMenu));
     s.Frames(40);  // the reward arrives now
+    EXPECT_EQ(s.VideosShown(), 1);
     EXPECT_TRUE(MConstants::isGameOver);
     EXPECT_FALSE(s.hud().revive);
     EXPECT_TRUE(s.Active(s.hud().gameOverMenu));
+}
+
+TEST(ReviveVideo, ALossWithNoVideoReadyGoesStraightToTheGameOverScreen) {
+    // In turn: a network that serves nothing, one that lacks just the rewarded kind, and one whose
+    // answer takes far longer than the frames the scene has stepped.
+    for (const char* behaviour : {"fill=none", "nofill=rewarded", "latency=500"}) {
+        SCOPED_TRACE(behaviour);
+        VideoScene s(behaviour);
+        ASSERT_FALSE(AdsManager::instance->isAdReady());
+        LoseRunByCargo();
+        EXPECT_FALSE(s.Active(s.hud().reviveMenu));
+        EXPECT_TRUE(s.Active(s.hud().gameOverMenu));
+        EXPECT_TRUE(MConstants::isGameOver);
+        EXPECT_FALSE(s.hud().revive);
+        EXPECT_FALSE(AdsManager::isRevive) << "no video was asked for";
+        EXPECT_EQ(s.VideosShown(), 0);
+    }
+}
+
+TEST(ReviveVideo, ARunRevivedBeforeIsNotOfferedAgain) {
+    VideoScene s("");
+    // The flag is set by hand, which leaves the video unused: with one ready, a missing offer can
+    // only come from the earlier revive.
+    s.hud().revive = true;
+    ASSERT_TRUE(AdsManager::instance->isAdReady());
+    LoseRunByCargo();
+    EXPECT_FALSE(s.hud().OffersRevive());
+    EXPECT_FALSE(s.Active(s.hud().reviveMenu));
+    EXPECT_TRUE(s.Active(s.hud().gameOverMenu));
+    EXPECT_EQ(s.VideosShown(), 0);
 }
 
 TEST(ReviveVideo, LossesThatTheTruckResetCannotUndoAreNotOffered) {
@@ -120,13 +179,20 @@
              LoseRunByCargo();
          }},
     };
+    auto level = test::StraightLevel(1);
+    // The control and the two cargo cases step no frames of their own, so the 1 s limit ends just
+    // the time-out case, whose 120 frames last 2.4 s.
+    level.isTimedMission = true;
+    level.time = 1;
+    {
+        // The control: on this same level an ordinary loss does get the offer.
+        SCOPED_TRACE("ordinary loss");
+        VideoScene s("", level);
+        LoseRunByCargo();
+        EXPECT_TRUE(s.Active(s.hud().reviveMenu));
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto level = test::StraightLevel(1);
-        // The two cargo cases step no frames of their own, so the 1 s limit ends just the time-out
-        // case, whose 120 frames last 2.4 s.
-        level.isTimedMission = true;
-        level.time = 1;
         VideoScene s("", level);
         // With an ad ready, a missing offer must come from the kind of loss.
         ASSERT_TRUE(AdsManager::instance->isAdReady());
